The two users that TestLogon.cpp adds for its own tests are each written as thirteen positional values, mostly zeros and empty braces. A reader must count to find the password. Both should state just what matters, with the stored records unchanged.

Two tests need a user beyond those the fixture provides, and both write a complete UserRecord as a positional list. "Old" and "aaron" differ only in name and password. The remaining values are identical: 0 for IdNr, 0 for LogIn, "User" for Qualification, LevelUser for Level, and seven empty braces for the signature fields. The list is so opaque that the first test needs a comment to say that the third value is the password. Two neighbouring QString values could also be swapped without the compiler objecting, and a new text field ahead of Level in UserRecord would shift the values after it and stop both lists from compiling.

I want one small function, plainUser, in the anonymous namespace, which takes the name and the clear-text password and assigns the four relevant members by name. Everything else keeps the default of UserRecord. Designated initialisers would also name the members, but repeating them at both places would keep the duplication, and some compilers warn about the omitted QString members, which have no initialiser of their own. Extending LogonFixture is not needed, because addUser already accepts any UserRecord and the "Old" record goes through a RecordFileOf buffer instead.

The records must come out equal to the present ones. For "Old" with "Harbour Light", the list gives IdNr 0, LogIn 0, Qualification "User", Level LevelUser and empty signature texts. plainUser gives the same, since IdNr and LogIn default to 0 in UserRecord and a default QString is as empty as one made from empty braces. For "aaron" with "x", the same holds, with only Name and PassWord differing.

The comment about the third value becomes false once the list is gone, so it has to speak of the clear-text password instead. The point that an older user file holds the password this way is still worth keeping there, because that test depends on it. No new case is needed: the check that the file contains "Harbour Light" before the logon, together with the successful logon of "Old" after it, still pins down that PassWord receives the clear text, and the other test's expectations do not change.

@@ -49,6 +49,18 @@
 QImage picture(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A user of the lowest level whose password is still in clear text. The members are set by name;
+// the number, LogIn and the signature keep the empty defaults of UserRecord.
+UserRecord plainUser(const QString &name, const QString &clearPassword)
+{
+    UserRecord user;
+    user.Name = name;
+    user.PassWord = clearPassword;
+    user.Qualification = u"User"_s;
+    user.Level = LevelUser;
+    return user;
 }
 
 } // namespace
@@ -132,8 +144,8 @@
     {
         RecordFileOf<UserRecord> users(fixture.station().database(), fixture.station().errors());
         QCOMPARE(users.open(), 0);
-        // The third value is the password in clear text, in the form an older user file holds it.
-        users.record() = {0, u"Old"_s, u"Harbour Light"_s, 0, u"User"_s, LevelUser, {}, {}, {}, {}, {}, {}, {}};
+        // The password goes in as clear text, in the form an older user file holds it.
+        users.record() = plainUser(u"Old"_s, u"Harbour Light"_s);
         QCOMPARE(users.insert(), 0);
     }
     const QString users = fixture.station().database().pathOf(UserRecord::table());
@@ -180,7 +192,7 @@
     LogonFixture fixture;
     // A lower-case name checks the sort order: by character code "Admin" would precede "aaron", so
     // the expected list shows that names are ordered ignoring letter case.
-    fixture.addUser({0, u"aaron"_s, u"x"_s, 0, u"User"_s, LevelUser, {}, {}, {}, {}, {}, {}, {}});
+    fixture.addUser(plainUser(u"aaron"_s, u"x"_s));
     LogonRules rules(fixture.station());
     QVERIFY(rules.openUsers());
 
